The batch benchmark measures a mix of every casting method, so a drop in castings per second does not show which method became slow. Running the benchmark with `--methods` should additionally print the CPU time per casting of each method by itself, measured on the same castings as the mix and without the program's start-up cost. A run without the option should print what it prints today.

The benchmark reports one throughput figure per output variant, averaged over the mix. `castings(count)` can only build that mix: it calls `castingLine(i)` for consecutive `i`, so `castings(3)` yields casting lines 0, 1 and 2, which are three different methods. If one method becomes several times slower, the average moves a little and nothing in the output says where to look. I want a breakdown that points at the method.

The simplest way to isolate a method is to let `castings` take a starting number and a step. The method should depend on `i % 16`, so a step of 16 stays within one method while the other parameters of the line, except `t1`, still vary where they depend on `i`. `castings(3125, 3, 16)` then gives lines 3, 19, 35 and so on, all of the same method. With defaults of 0 and 1, `castings(3)` still gives lines 0, 1 and 2, so existing calls build the same input as before. Writing separate sample lines per method would be the alternative, but those samples could drift away from what the mix contains. The step does have to match the number of cases in `castingLine`, so I name it `methodCount` and state that dependency in its comment.

For the number of castings I use `batchCount / methodCount`. With a `batchCount` of 50000, which is the value I expect here, that is 3125 castings per method. The last method then ends at line 15 + 3124 * 16 = 49999, so the sixteen groups together are exactly the castings of the mix. That makes the rows comparable with the mixed figure, because each method has equal weight in it. It also means that no line is used that the mixed batch does not already contain.

Because these batches are much smaller, the cost of starting the program would weigh more in each row. I therefore measure an empty batch once and subtract its CPU time. Each method keeps the best of three runs, since other work on the machine can only add time. A batch that fails, returns the wrong number of lines or contains an error must end the benchmark with status 1, because a method that rejects its input quickly would otherwise look fast. The message includes the casting line, so the failing method is identifiable.

The breakdown needs 49 more program runs, so I make it optional through `--methods` and mention the option in the header comment. Each row prints the time first and the method's first casting line after it, because some of those lines probably contain non-ASCII text, which would break a padded column. To check the result, a run with `--methods` should print sixteen rows whose mean is close to the CPU time per casting of the whole-document mix, and a run without it should print no such section.

@@ -4,7 +4,7 @@
 // every method, writing the whole document and only --fields figures,relations; the instructions per
 // casting where valgrind's callgrind is installed (so that the machine's load does not count); the
 // batch's peak memory from 10⁴ to 10⁵ lines; and one zorvin-cast process per casting for comparison.
-// Prints figures.
+// Prints figures. With --methods, also the CPU time per casting of each method of the mix by itself.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,11 +50,16 @@
     }
 }
 
-QByteArray castings(int count)
+// The methods castingLine goes through in turn: casting i is of method i % methodCount.
+constexpr int methodCount = 16;
+
+// The lines of `count` castings from casting `first` on, every step-th one; a step of methodCount
+// keeps to one method.
+QByteArray castings(int count, int first = 0, int step = 1)
 {
     QByteArray input;
     for (int i = 0; i < count; ++i)
-        input += castingLine(i).toUtf8() + '\n';
+        input += castingLine(first + i * step).toUtf8() + '\n';
     return input;
 }
 
@@ -155,6 +160,28 @@
                     double(out.size()) / batchCount);
     }
 
+    if (app.arguments().contains(QStringLiteral("--methods"))) {
+        const int each = batchCount / methodCount; // together the castings of the mix above
+        const QStringList arguments{"--batch"};
+        const double none = run(program, arguments, QByteArray()).cpu;
+        std::printf("\nCPU time per casting by method (the whole document; %d castings each, less a batch of none):\n",
+                    each);
+        for (int method = 0; method < methodCount; ++method) {
+            const QByteArray label = castingLine(method).toUtf8();
+            const QByteArray lines = castings(each, method, methodCount);
+            double best = 1e9;
+            for (int i = 0; i < 3; ++i) {
+                const Run r = run(program, arguments, lines);
+                if (!r.ok || r.out.count('\n') != each || r.out.contains("\"error\"")) {
+                    std::printf("the batch of %s failed: %s\n", label.constData(), r.err.constData());
+                    return 1;
+                }
+                best = std::min(best, r.cpu);
+            }
+            std::printf("  %10.1f us  %s\n", (best - none) * 1e6 / each, label.constData());
+        }
+    }
+
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty()) {
         std::printf("\ninstructions per casting: valgrind is not installed\n");
